While the shortcut recorder has the focus, it still behaves like an ordinary text box. Holding Control or Shift shows nothing, so a person cannot tell whether the field has noticed the modifiers. Meanwhile a middle-click paste, a drop, the context menu's Paste or an input method can put arbitrary text into it, and that text stays as if it were a shortcut.

While it is empty and recording, the field should show the modifiers held down, following each press and release. This preview may take over the placeholder but must never count as the field's text. Those four ways of entering text should stop working there, and the context menu should go.

The recorder is a QLineEdit that turns one key press into a shortcut. Its keyPressEvent() accepts a lone modifier key and returns, because a modifier starts a combination and is not a press to record. That decision is right, but it has no visible effect: focusInEvent() has just emptied the field, and it stays empty until an ordinary key arrives. Someone holding Control and Shift gets no sign that the field has noticed either of them.

The second half of the problem sits in event() and the constructor. The constructor only passes the parent to QLineEdit, and event() takes just ShortcutOverride for itself before handing everything else to the base class. All the text-box behaviour therefore remains: the middle button pastes the primary selection on X, drops are inserted, the context menu offers Paste, and an input method can commit a string. None of these goes through the recording code.

Such text also outlives the edit. focusOutEvent() puts the row's string back only when text() is empty, so any foreign text passes for a recorded shortcut. If the primary selection holds "hello" and I middle-click the focused recorder, the field reads "hello", and it still reads "hello" after losing the focus. The table probably commits that text like any other, although no key code belongs to it.

Both halves have one cause: what the field displays is not tied to what is being recorded. I want it to show the modifiers while they are held, then the recorded combination, and to close those four side entrances for other text.

For the preview I use the placeholder rather than setText(). Real text would break the test in focusOutEvent(): a person who holds Shift and then clicks elsewhere would leave a lone Shift symbol behind instead of getting the row's string back. A placeholder is drawn only while the text is empty and never appears in text(), so that test keeps its meaning. A recorded shortcut hides it without further work.

The preview string comes from maskForModifiers() and RKKeyNames::stringForModifiers(), which always gives the symbols in the order Control, Option, Shift, Command. The recorded display string begins with the same symbols, so the preview runs straight into the final text. RKKeyNames::shownShortcut() would give desktop words such as "Ctrl", but the field would then switch notation at the moment of recording.

Finding out which modifiers are held needs some care. QKeyEvent::modifiers() works the key itself into its answer for Shift, Control, Alt and Meta, but not for Key_Super_L and Key_Super_R. On X the Super key usually arrives as one of those two, and its press would then report no Meta modifier. I therefore map each modifier key to its own flag, set that flag on a press and clear it on a release, whatever modifiers() says about it. Setting a flag that is already set does no harm, so the rule is the same for all of them.

That mapping also replaces the switch in keyPressEvent(). It answers nothing for an ordinary key, a modifier flag for Shift, Control, Alt, Meta and Super, and NoModifier for AltGr, Caps Lock and Num Lock, which the stored mask has no bit for. The nine keys that are passed over today are still passed over, and every other key still reaches handleTheEvent() with the same scan code and modifiers. Two separate lists of modifier keys could drift apart, so I keep one.

Take Control pressed first and Shift second. Today the field is blank after both. With the change, Control gives the mask 0x40000 and the placeholder shows the Control symbol; Shift brings the mask to 0x60000 and both symbols appear. Releasing Control leaves 0x20000, so only the Shift symbol remains. Pressing Super alone gives 0x100000 and the Command symbol, even when modifiers() is empty for that event.

Releases are handled in event(), which this class already overrides, so the class declaration can stay as it is. The release still goes on to QLineEdit::event() afterwards. Both the press and the release side check mIsEditingInProgress, so an event sent to the field outside a recording does not write a preview. A modifier may also already be down when the focus arrives, for instance after a Shift-click, so focusInEvent() asks QGuiApplication::queryKeyboardModifiers() for the starting state. focusOutEvent() empties the placeholder, because the release may go to another window and the symbols would otherwise stay behind in a field that is left empty.

To keep foreign text out I considered setReadOnly(true), which also stops pasting and dropping. However, it makes the field look and report itself as one that cannot be changed, it takes away the caret, and it still offers a context menu. I prefer to close the entrances one by one: the constructor refuses drops, prevents the context menu and switches the input method off, while event() consumes the middle button's release, which is when QLineEdit pastes. In the "hello" case the text then stays empty, and the existing test in focusOutEvent() brings the row's string back. I choose PreventContextMenu over NoContextMenu because the latter would pass the request on to the table behind the editor.

Switching the input method off probably helps recording as well, since an active one may consume presses for composing before they become ordinary key events. The cost is that Copy disappears along with the rest of the context menu, which seems acceptable in a field that empties itself whenever it gains the focus.

Some limits remain. With both Shift keys down, releasing one clears the Shift symbol although the other is still held; only the preview is wrong then, because the recorded combination takes its modifiers from the ordinary key's own event. Some Qt versions do not draw a placeholder in a focused field that is centred horizontally, so the alignment the table gives the editor still has to be checked. I should also check that no caller sets a placeholder of its own, since the preview would overwrite it.

A test should focus the field, send presses and releases of Control and Shift, and compare placeholderText() with the expected symbols after each event while text() stays empty. A Key_Super_L press without any modifiers in the event deserves its own case. Others should cover losing the focus with a modifier held, which must empty the placeholder and restore the row's string, and a middle-button release with a filled primary selection, which must leave the text empty. The nine modifier and lock keys should also be shown not to emit recorded().

@@ -4,6 +4,10 @@
  * store the new one, and finish with recorded(). Gaining and losing the focus posts the begin and
  * end notifications and empties or restores the text. The key code, mask and character are read
  * from the accessors after the signal.
+ *
+ * While a recording waits for its key, the placeholder shows the modifiers held down. It is never
+ * part of text(). The line edit's own ways of taking text (middle-click paste, drops, the context
+ * menu, input methods) are switched off.
  */
 #include "Preferences/RKShortCutKeyFieldEditor.h"
 
@@ -16,16 +20,70 @@
 #include "Preferences/RKKeyNames.h"
 #include "Preferences/RKShortCutKeyTableViewController.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 constexpr qint64 kShift = 0x20000, kControl = 0x40000, kOption = 0x80000, kCommand = 0x100000;
 // The four modifier bits above combined; other flag bits are cut off with it.
 constexpr qint64 kMask = 0x1e0000;
+
+// The modifier a key stands for: NoModifier for AltGr and the lock keys, which the mask has no bit
+// for, and nothing for an ordinary key, which is one to record.
+std::optional<Qt::KeyboardModifier> modifierForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return Qt::NoModifier;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the modifiers as the placeholder, in the symbols a recorded shortcut starts with. As it is
+// not text, focusOutEvent() still finds the field empty and puts the row's string back.
+void showHeldModifiers(QLineEdit &editor, Qt::KeyboardModifiers held)
+{
+    editor.setPlaceholderText(
+        RKKeyNames::stringForModifiers(RKShortCutKeyFieldEditor::maskForModifiers(held)));
+}
+
+// Brings the preview up to date with a key's press or release; ordinary keys leave it as it is.
+void previewKeyEvent(QLineEdit &editor, const QKeyEvent &event)
+{
+    const std::optional<Qt::KeyboardModifier> own = modifierForKey(event.key());
+    if (!own)
+        return;
+    // modifiers() takes the key itself into account for Shift, Control, Alt and Meta, but not for
+    // Super. Setting or clearing the key's own flag here treats them all alike.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(*own, event.type() == QEvent::KeyPress);
+    showHeldModifiers(editor, held);
+}
 } // namespace
 
 RKShortCutKeyFieldEditor::RKShortCutKeyFieldEditor(QWidget *parent) : QLineEdit(parent)
 {
+    // The text is a recorded shortcut or the row's string, so the line edit's other sources of text
+    // are closed. The middle button's paste is stopped in event().
+    setAcceptDrops(false);
+    // Prevented rather than left out: the request would otherwise go on to the parent.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    // An input method could also use up presses for composing before they are seen here.
+    setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
 // An editor destroyed while still recording posts the end that focusOutEvent() did not, so
@@ -55,12 +113,27 @@
 
 bool RKShortCutKeyFieldEditor::event(QEvent *event)
 {
-    // Every combination is the recorder's while it has the focus: no action's shortcut fires.
-    if (event->type() == QEvent::ShortcutOverride) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Every combination is the recorder's while it has the focus: no action's shortcut fires.
         // Accepting the override makes Qt deliver the combination as an ordinary key press, which
         // then reaches keyPressEvent().
         event->accept();
         return true;
+    case QEvent::KeyRelease:
+        // A modifier let go leaves the preview; the base class still gets the release.
+        if (mIsEditingInProgress)
+            previewKeyEvent(*this, *static_cast<QKeyEvent *>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        // QLineEdit pastes the primary selection when the middle button is released.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QLineEdit::event(event);
 }
@@ -73,23 +146,13 @@
 
 void RKShortCutKeyFieldEditor::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-        // A modifier alone is the start of a combination, not a press to record.
-        event->accept();
+    event->accept();
+    if (modifierForKey(event->key())) {
+        // A modifier alone is the start of a combination, not a press to record: it is only shown.
+        if (mIsEditingInProgress)
+            previewKeyEvent(*this, *event);
         return;
-    default:
-        break;
-    }
-    event->accept();
+    }
     handleTheEvent(event->nativeScanCode(), event->modifiers());
 }
 
@@ -97,6 +160,8 @@
 {
     mIsEditingInProgress = true;
     clear();
+    // A modifier can be down already, as after a Shift-click into the field; its press went elsewhere.
+    showHeldModifiers(*this, QGuiApplication::queryKeyboardModifiers());
     QLineEdit::focusInEvent(event);
     // Posted last, when the field is already empty and isEditingInProgress() is true for the
     // listeners.
@@ -107,6 +172,8 @@
 {
     const bool wasEditing = mIsEditingInProgress;
     mIsEditingInProgress = false;
+    // The releases of modifiers still held may go to another window, so the preview ends here.
+    setPlaceholderText(QString());
     // Only an empty field gets the row's text back, so a recorded shortcut stays. This precedes
     // the base handler, which can emit editingFinished.
     if (text().isEmpty() && mCurrentString)
